The window link benchmark times single polls of the player, but it does not say what following a playing song costs over time. The link can also report changes unasked, and nothing here measures whether relying on that is cheaper than polling every 50 ms.

Please have the benchmark print, for 10 s of playing followed each way, the CPU use of the player and of the follower, the number of looks, and the number of questions asked. Both ways should start from the same point of the song. Existing figures keep their names and order; a longer run is fine.

The benchmark's opening comment lists what it measures: single polls in several forms, the player's CPU use over 10 s of playing, and a stopped player polled every 50 ms. Each of these covers one look or one condition of the player. None of them says what it costs to keep a progress display up to date for a while, which is what the link is for.

That gap matters because the link offers two ways to follow a window. A caller can look periodically, or it can register with `watchReports` and look only when the window reports a change. The interface promises that a look made at that moment is answered from the report. Whether this saves anything in practice depends on how often a playing player reports, and a poll time alone cannot show that.

So I want two runs that differ only in what triggers a look. In one, a `QTimer` fires every 50 ms, the interval the benchmark already uses for the stopped player. In the other, the callback given to `watchReports` triggers it. Both use the same lambda, the same `LinkOptions` and the same `PlayerWindow` type, so a difference in the figures comes from the trigger and not from the reading.

Both triggers need a running event loop. A sleep loop would serve neither the timer nor the reports, since `watchReports` calls back from this thread's event loop. I therefore run a `QEventLoop` that a single-shot timer ends after 10 s. That timer may fire a little early or late, so I divide by the measured wall time and not by the nominal ten seconds.

A window only reports once `readWindow` has read it, so the run must make one look itself before it enters the loop. I take the starting values of the counters before that look, so its question is counted too. With the timer this gives roughly 201 looks: the first one, and then 10 s divided by 50 ms. With reports, a player that reports 12 times in the period gives 13 looks.

The number of looks is not the number of questions. By default, what a window reported stands for an answer for up to one second, so many of the 201 timed looks may cost no round trip at all. That is why I print both counts, the second taken as a difference of `linkUsage().questions`. That counter covers the whole process, which is fine here because no other link is used during the period.

For the player's CPU time I use the existing `cpuSeconds`. For the follower I use `std::clock` instead, because `cpuSeconds` counts clock ticks, typically 10 ms each. If the follower uses 2 ms over 10 s, a tick count most likely shows 0.00, whereas `std::clock` gives 0.020 %core when printed with three decimals. A follower this cheap would otherwise look free in both runs.

The starting point in the song needs care. By the time the stopped-player figures are done, the player has been through several measurements, and two more periods of 10 s in a row might run past the end of the song. The two ways would also be compared on different passages. I start the player afresh for each way, so both cover the opening of the same song and need only about ten seconds of it.

That means starting and closing the player more than once, and today both steps are written inline in `main`. I move them into `startPlayer` and `closePlayer`, with the same program arguments, the same 10 s wait for the window and the same messages on stderr. The link is now made just before the first start instead of just after it, which should not matter because the wait looks for the window repeatedly anyway. The alternative is to copy the start code into the new part, which would leave two versions of the wait to keep in step.

Closing needs one addition. Today, a player that does not finish within 5 s is killed and the program goes on to return. If the same `QProcess` is to be started again, it must really have ended first, so after the kill I also wait for it to finish. If the player has already exited by itself, the send goes to no window, the first wait returns at once, and the kill has nothing to act on.

A song given on the command line may be shorter than the period. With a song of 6 s, later looks may find no window or an incomplete reading, and the CPU difference would be wrong if the process is gone. I apply the same test of maximum, title and status to each look as the poll series does. If any look fails it, I print how many did on stderr and leave out the figures for that way. I do not let this change the exit status, because it may say more about the song than about the link.

`watchReports` may also return false, which its contract defines as the caller having to look for itself. In that case there is nothing to measure for this way, so I say so on stderr and skip its figures. A second or third start that fails is different: the player was there a moment ago, so I return 1, just as a failed first start does.

One limit remains in the comparison. A player whose window has just appeared may still be finishing its start-up work, and that falls into both new periods alike. The two ways can therefore be compared with each other, but a small difference from the CPU figure for playing without polls should be read with care. I prefer this to an arbitrary settling delay, which would use up more of the song.

The run gets at least 20 s longer, and the new lines come after all the existing ones, so a reader of the output who looks up figures by name finds the old ones as before. I don't expect fixed values to be worth asserting, since they depend on the machine and the song. A check on this benchmark should pin down that both groups of four figures appear for a song longer than ten seconds, that the timed way makes about 201 looks, and that a short song gives a message instead of a misleading CPU figure.

@@ -10,7 +10,11 @@
 //    a link of its own, 10,000 times: poll_piecewise_*, and the ratio of medians;
 //  - the player's CPU use while playing with the dummy audio driver, over 10 s;
 //  - the player stopped (SIGSTOP) and polled every 50 ms: how long a poll held its
-//    caller, and how many of 80 polls waited out the time-out: hung_player_*.
+//    caller, and how many of 80 polls waited out the time-out: hung_player_*;
+//  - the first 10 s of the song followed from the event loop, with a player started
+//    afresh each time: looking every 50 ms (polled_player_*), and looking only when
+//    the player reports a change (watched_player_*). Each gives the CPU use of the
+//    player and of this process, the looks made and the questions they cost.
 // Usage: bench_windowlink [<folder with sonaro>] [<song file>]
 
 #include "platform/windowlink/WindowSystem.h"
@@ -19,13 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +120,82 @@
     ::kill(pid_t(pid), SIGCONT);
 }
 
+// Starts the player on the song and waits for its window; says why when that fails.
+bool startPlayer(QProcess &player, WindowSystem &ws, const QString &binDir, const QString &song)
+{
+    player.start(QDir(binDir).filePath(QStringLiteral("sonaro")),
+                 {song, QStringLiteral("*p"), QStringLiteral("*x")});
+    if (!player.waitForStarted()) {
+        std::fprintf(stderr, "cannot start sonaro in %s\n", qPrintable(binDir));
+        return false;
+    }
+    QElapsedTimer wait;
+    wait.start();
+    while (ws.FindWindowA("CN_sonaro", nullptr) == 0 && wait.elapsed() < 10000)
+        QThread::msleep(10);
+    if (ws.FindWindowA("CN_sonaro", nullptr) != 0)
+        return true;
+    std::fprintf(stderr, "the player's window did not appear\n");
+    return false;
+}
+
+// Closes the player; its process has ended when this returns.
+void closePlayer(QProcess &player, WindowSystem &ws)
+{
+    ws.SendMessageA(ws.FindWindowA("CN_sonaro", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!player.waitForFinished(5000)) {
+        player.kill();
+        player.waitForFinished();
+    }
+}
+
+// 10 s of playing, followed from this thread's event loop by looking every 50 ms or
+// (byReports) whenever the player reports a change. No figures when a look showed no
+// whole reading, as when the song ended early.
+void followingFigures(const char *name, qint64 pid, const LinkOptions &options, bool byReports)
+{
+    const auto link = makeLinkWindowSystem(options);
+    tunelet::PlayerWindow followed(*link);
+    int looks = 0;
+    int incomplete = 0;
+    const auto look = [&] {
+        const tunelet::ProgressReading r = followed.readProgress();
+        ++looks;
+        if (r.maximum < 1 || r.title.isEmpty() || r.status.isEmpty())
+            ++incomplete;
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, look);
+    if (!byReports) {
+        ticks.start(50);
+    } else if (!link->watchReports(look)) {
+        std::fprintf(stderr, "%s: reports cannot be watched\n", name);
+        return;
+    }
+
+    const std::size_t questionsBefore = linkUsage().questions;
+    const double playerBefore = cpuSeconds(pid);
+    const std::clock_t ownBefore = std::clock(); // finer than the ticks of cpuSeconds
+    QElapsedTimer wall;
+    wall.start();
+    look(); // a window reports only once it has been read
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    const double own = double(std::clock() - ownBefore) / CLOCKS_PER_SEC;
+    const double played = cpuSeconds(pid) - playerBefore;
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%s: %d of %d looks showed no whole reading\n", name, incomplete,
+                     looks);
+        return;
+    }
+    std::printf("%s_cpu: %.2f %%core\n", name, 100.0 * played / seconds);
+    std::printf("%s_follower_cpu: %.3f %%core\n", name, 100.0 * own / seconds);
+    std::printf("%s_looks: %d count\n", name, looks);
+    std::printf("%s_questions: %zu count\n", name, linkUsage().questions - questionsBefore);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,21 +216,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(QDir(binDir).filePath(QStringLiteral("sonaro")),
-                 {song, QStringLiteral("*p"), QStringLiteral("*x")});
-    if (!player.waitForStarted()) {
-        std::fprintf(stderr, "cannot start sonaro in %s\n", qPrintable(binDir));
+    const auto ws = makeLinkWindowSystem();
+    if (!startPlayer(player, *ws, binDir, song))
         return 1;
-    }
-    const auto ws = makeLinkWindowSystem();
-    QElapsedTimer wait;
-    wait.start();
-    while (ws->FindWindowA("CN_sonaro", nullptr) == 0 && wait.elapsed() < 10000)
-        QThread::msleep(10);
-    if (ws->FindWindowA("CN_sonaro", nullptr) == 0) {
-        std::fprintf(stderr, "the player's window did not appear\n");
-        return 1;
-    }
 
     constexpr int kPolls = 10000;
     int failed = 0;
@@ -195,8 +266,15 @@
 
     hungPlayerFigures(*pollLink, player.processId());
 
-    ws->SendMessageA(ws->FindWindowA("CN_sonaro", nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (!player.waitForFinished(5000))
-        player.kill();
+    closePlayer(player, *ws);
+
+    // A player started afresh for each way, so that both follow the same part of the song.
+    for (const bool byReports : {false, true}) {
+        if (!startPlayer(player, *ws, binDir, song))
+            return 1;
+        followingFigures(byReports ? "watched_player" : "polled_player", player.processId(),
+                         pollOptions, byReports);
+        closePlayer(player, *ws);
+    }
     return failed == 0 ? 0 : 1;
 }
